Extend the I/O and pneumatic module tests to cover failed calls and the full range of masks. Today a null pointer is tried on an initialised I/O module only as the output argument of getIO, and no test shows that a failed read leaves the caller's variables alone. The combined read is checked with one pair of masks, and the request that closes the valve is not compared. I want all sixteen output masks switched and read back, null pointers refused without a request, failed reads of both module kinds covered, and the valve's close request and read option checked on the wire.

The I/O test ends with a getIO call that passes a null output pointer and expects ZEL_NULL_POINTER. That is a single argument of a single call. Nothing there checks the input pointer of getIO, and nothing checks whether a request went out before the refusal. The header promises that every command needs the communication first and valid pointers second, so both the code and the silence on the wire deserve a check.

The second gap concerns failed reads. The module documentation says that the caller's outputs are left untouched on every failure. A host may keep the last good mask in the same variable, so this promise matters to it. An implementation that clears the mask first and then performs the exchange would break the promise, and the present expectations around these places would not notice.

The third gap is the range of values. Just before the null-pointer check, the test expects inputs of 0x0A and outputs of 0x05, which is one pair. These masks have only four bits, so there are sixteen output masks and trying all of them is cheap. I prefer the full loop to a few more hand-picked values, because it needs no argument about which bits are interesting.

I run the loop downwards from 0x0F to 0. In that direction outputs have to go off as well as on, and a switch that only ever sets bits fails at the second mask. For 0x0E, output 1 must go off, so the simulator must hold 0x0E and not 0x0F. The loop sends four switching requests per mask, 64 in total, well below the simulator's log limit of 10000 requests.

Inside the loop the inputs hold the inverse of the output mask. With 0x0A sent, the inputs are 0x05, and getIO has to return 0x05 and 0x0A in the right places. The inverse of a four-bit mask is never equal to the mask, so a read that confuses the two states fails on each pass. I also call getInputs and getOutputs separately, since each is its own entry point and could pick the wrong state even when getIO is right.

For the untouched-variable checks I fill the variables with 0xEE. That value cannot be a four-bit mask, and it cannot be a valve state of 0 or 1, so any write by the library shows up. Suppose getInputs stores 0 before it looks at the answer. The existing null-pointer line still passes in that case, while the new failed-read case sees 0 instead of 0xEE and fails. Starting from 0 would hide exactly that mistake.

To make a read fail, I use an answer of type 17. The test for a failing output already builds this answer for output 3, and the documented result for an answer of another type is ZEL_COMMAND_TYPE_MISMATCH. The alternative is to drop the answers, but then each call has to wait for its timeout and probably retries, which makes the test slow and ties it to transport settings. The type mismatch is immediate and deterministic.

Several tests now need that same answer, so I put it in one small function, refuseCommand, with the signature of a simulator handler. It can be installed directly for a command, and the existing handler can return its result when r[3] is 3. The other branch of that handler stays as it is, and the bytes sent for output 3 are the same, so the failing-output test keeps its meaning. Copying the lambda into each new case would work too, but it would repeat the answer type in several places.

The uninitialised case needs a little more as well. The comment there says that every call reports ZEL_COMM_NOT_INITIALIZED even with a null pointer, but the null pointer shown with it goes to getOutputs. I add setOutputs and getIO with null pointers, because those are two more pointer calls where the order of the two checks could be reversed. If either tested its pointer first, the code would be ZEL_NULL_POINTER and the test would fail.

The pneumatic module has the same kinds of gap. Closing the valve is followed by a read that expects 0, but the request itself is not compared. I expect the bytes 2, 2, 2, 4, 0, which are the opening request with the state byte set to 0. For reading, the header says that the option is sent unchanged, so I send option 7 and expect 1, 2, 3, 7, 0, 0. Option 7 is a better probe than 0 or 1, because getCounts on the base class reduces other options to 0, and a valve read that went through the same path would lose the 7.

The new pneumatic case also covers its refusals. A null pointer on an initialised module must give ZEL_NULL_POINTER with a request count of 0, which works as an exact number because the fixture clears the log after initialisation. With commands 1 and 2 both answered by type 17, reading must give the mismatch and keep 0xEE in the variable, and switching must give the mismatch too. On the object that never got an address, getOutput with a null pointer must still report the missing communication.

These checks rest on the documented contract and on the simulator's published state, so no library code has to change. I leave out two things on purpose. I do not assert the option byte that getInputs and getOutputs send, because the header does not state it. I also do not assert how many requests a failed read makes, since the documentation of these reads says nothing about retries. The description at the top of the tests should mention every mask and the failed reads, so that it matches what they now cover.

@@ -1,5 +1,6 @@
 // The I/O and pneumatic modules against simulated modules: outputs switched
-// one exchange each in order, the masks read back, the valve as output 4.
+// one exchange each in order, every mask read back, the valve as output 4, and
+// failed reads that leave the caller's variables alone.
 #include "modules/zel_io_module.h"
 #include "sim_fixture.h"
 
@@ -10,6 +11,11 @@
     s.moduleId = id;
     s.numChannels = 3;
     return s;
+}
+
+// A handler answering with type 17, which the library reports as a type mismatch.
+std::optional<zelsim::Bytes> refuseCommand(zelsim::ModuleState&, const zelsim::Bytes&) {
+    return zelsim::frame(17, 0, {});
 }
 
 using IoModule = SimulatedModule<ZelIoModule>;
@@ -52,7 +58,39 @@
     EXPECT_EQ(lastRequest(), (zelsim::Bytes{1, 2, 3, 7, 0, 0})) << "the option goes unchanged";
     EXPECT_EQ(inputs, 0x0A);
     EXPECT_EQ(outputs, 0x05);
+    // Null pointers are refused before any request, and the other mask stays as it was.
+    const std::size_t sentBefore = requestCount();
+    inputs = outputs = 0xEE;
     EXPECT_EQ(module.getIO(&inputs, nullptr, COUNT_REQUEST_NORMAL).getCode(), ZEL_NULL_POINTER);
+    EXPECT_EQ(module.getIO(nullptr, &outputs, COUNT_REQUEST_NORMAL).getCode(), ZEL_NULL_POINTER);
+    EXPECT_EQ(module.getInputs(nullptr).getCode(), ZEL_NULL_POINTER);
+    EXPECT_EQ(module.getOutputs(nullptr).getCode(), ZEL_NULL_POINTER);
+    EXPECT_EQ(module.setOutputs(nullptr).getCode(), ZEL_NULL_POINTER);
+    EXPECT_EQ(requestCount(), sentBefore);
+    EXPECT_EQ(inputs, 0xEE);
+    EXPECT_EQ(outputs, 0xEE);
+}
+
+TEST_F(IoModule, EveryMaskGoesOutAndReadsBack) {
+    startAndInitialise(ioModule(ZEL_4109_01));
+    // Downwards from 0x0F, so that outputs go off as well as on. The inputs hold the inverted
+    // mask, so a read that takes one for the other cannot pass.
+    for (int mask = 0x0F; mask >= 0; --mask) {
+        const unsigned char wanted = static_cast<unsigned char>(mask);
+        const std::uint8_t inverted = static_cast<std::uint8_t>(0x0F - mask);
+        edit([inverted](zelsim::ModuleState& s) { s.inputs = inverted; });
+        ASSERT_EQ(module.setOutputs(&wanted).getCode(), ZEL_OK) << mask;
+        EXPECT_EQ(state().outputs, wanted);
+        unsigned char inputs = 0xEE, outputs = 0xEE;
+        ASSERT_EQ(module.getIO(&inputs, &outputs, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK) << mask;
+        EXPECT_EQ(inputs, inverted);
+        EXPECT_EQ(outputs, wanted);
+        inputs = outputs = 0xEE;
+        ASSERT_EQ(module.getInputs(&inputs).getCode(), ZEL_OK) << mask;
+        ASSERT_EQ(module.getOutputs(&outputs).getCode(), ZEL_OK) << mask;
+        EXPECT_EQ(inputs, inverted);
+        EXPECT_EQ(outputs, wanted);
+    }
 }
 
 TEST_F(IoModule, AFailingOutputStopsTheRest) {
@@ -60,7 +98,7 @@
     // Output 3 is answered with type 17. The other outputs set bit (number - 1) to the sent value,
     // so outputs 1 and 2 give 0x03, and output 4 is never sent.
     segment.setHandler(0, 2, [](zelsim::ModuleState& s, const zelsim::Bytes& r) {
-        if (r[3] == 3) return std::optional<zelsim::Bytes>(zelsim::frame(17, 0, {}));
+        if (r[3] == 3) return refuseCommand(s, r);
         s.outputs = static_cast<std::uint8_t>(s.outputs | (r[4] << (r[3] - 1)));
         return std::optional<zelsim::Bytes>(zelsim::frame(2, 0, {}));
     });
@@ -77,6 +115,21 @@
     EXPECT_EQ(fresh.getInputs(&mask).getCode(), ZEL_COMM_NOT_INITIALIZED);
     EXPECT_EQ(fresh.getOutputs(nullptr).getCode(), ZEL_COMM_NOT_INITIALIZED)
         << "the flag comes first";
+    EXPECT_EQ(fresh.setOutputs(nullptr).getCode(), ZEL_COMM_NOT_INITIALIZED);
+    EXPECT_EQ(fresh.getIO(nullptr, nullptr, COUNT_REQUEST_NORMAL).getCode(),
+              ZEL_COMM_NOT_INITIALIZED);
+}
+
+TEST_F(IoModule, AFailedReadKeepsTheCallersMasks) {
+    startAndInitialise(ioModule(ZEL_4109_01));
+    segment.setHandler(0, 1, refuseCommand);
+    unsigned char inputs = 0xEE, outputs = 0xEE;  // no four-bit mask, so any write shows
+    EXPECT_EQ(module.getInputs(&inputs).getCode(), ZEL_COMMAND_TYPE_MISMATCH);
+    EXPECT_EQ(module.getOutputs(&outputs).getCode(), ZEL_COMMAND_TYPE_MISMATCH);
+    EXPECT_EQ(module.getIO(&inputs, &outputs, COUNT_REQUEST_NORMAL).getCode(),
+              ZEL_COMMAND_TYPE_MISMATCH);
+    EXPECT_EQ(inputs, 0xEE);
+    EXPECT_EQ(outputs, 0xEE);
 }
 
 using PneumaticModule = SimulatedModule<ZelPneumaticModule>;
@@ -91,6 +144,7 @@
     ASSERT_EQ(module.getOutput(&valve, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
     EXPECT_EQ(valve, 1);
     ASSERT_EQ(module.setOutput(false).getCode(), ZEL_OK);
+    EXPECT_EQ(lastRequest(), (zelsim::Bytes{2, 2, 2, 4, 0}));
     ASSERT_EQ(module.getOutput(&valve, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
     EXPECT_EQ(valve, 0);
 
@@ -106,6 +160,24 @@
     EXPECT_EQ(fresh.setOutput(true).getCode(), ZEL_COMM_NOT_INITIALIZED);
     // A null address gives ZEL_NULL_POINTER.
     EXPECT_EQ(fresh.initializeModule(nullptr, false).getCode(), ZEL_NULL_POINTER);
+    EXPECT_EQ(fresh.getOutput(nullptr, COUNT_REQUEST_NORMAL).getCode(), ZEL_COMM_NOT_INITIALIZED);
+}
+
+TEST_F(PneumaticModule, AReadSendsItsOptionAndKeepsTheValveOnFailure) {
+    startAndInitialise(ioModule(ZEL_4110_01));
+    unsigned char valve = 0xEE;
+    EXPECT_EQ(module.getOutput(nullptr, COUNT_REQUEST_NORMAL).getCode(), ZEL_NULL_POINTER);
+    EXPECT_EQ(requestCount(), 0u) << "nothing is sent for a null pointer";
+    ASSERT_EQ(module.getOutput(&valve, static_cast<COUNT_REQUEST_OPTION>(7)).getCode(), ZEL_OK);
+    EXPECT_EQ(lastRequest(), (zelsim::Bytes{1, 2, 3, 7, 0, 0})) << "the option goes unchanged";
+    EXPECT_EQ(valve, 0);
+
+    segment.setHandler(0, 1, refuseCommand);
+    segment.setHandler(0, 2, refuseCommand);
+    valve = 0xEE;
+    EXPECT_EQ(module.getOutput(&valve, COUNT_REQUEST_NORMAL).getCode(), ZEL_COMMAND_TYPE_MISMATCH);
+    EXPECT_EQ(valve, 0xEE);
+    EXPECT_EQ(module.setOutput(true).getCode(), ZEL_COMMAND_TYPE_MISMATCH);
 }
 
 }  // namespace
